CopyFacilityChemicals() describes each table's copy in parts that have to agree by hand: numbered placeholders in the replaced columns, and a separate list of the values they stand for. The same number means the new facility in one table and the year in another, so a mix-up still runs. A replaced column whose name the table does not have is silently ignored, and the copy then keeps the source's value. Make each replaced column carry its own values, and make an unknown column name fail with a message before anything is written. The copied rows must stay as they are today.

MakeChemicalTableCopy builds one INSERT ... SELECT per table. It walks the record's columns, selects source.<column> by default, and uses the text from the replaced map where that map has an entry for the column. The values behind the placeholders in those texts arrive separately, as a vector that is passed straight through to the returned ChemicalTableCopy. Nothing in the function relates the two: the map holds SQL text, the vector holds values, and only the digits in "?1" and "?2" connect them.

The digits do not mean the same thing from table to table. For EpcraChemical, "?1" is newFacilityId and "?2" is today. For EpcraStorageLocation, "?1" is the year inside NewRecordId and "?2" is today. For EpcraMixtureComponent, "?1" is again the year and there is no second value. Whoever changes one of these descriptions has to read the trailing list to know what a number stands for, and the entries look alike enough that copying a line from one table to another is an easy mistake.

Such a mistake is not caught. If the storage location list were {todayValue, yearValue} instead of {yearValue, todayValue}, it would compile, both placeholders would exist, and both binds would succeed. The year would land in lastModified and the date text would go to NewRecordId. SQLite has no reason to object, because any value may be bound to any placeholder.

The second weakness is worse. The lookup only runs from columns to replacements, so a replacement that matches no column is never noticed. Take the chemical's map with the key spelled "parentRecordID". The loop finds nothing for parentRecordId and selects source.parentRecordId. The text "?1" then does not appear in the statement at all, but "?2" does, and SQLite counts parameters by the largest number, so binding index 1 is still accepted. The INSERT runs and files every copied chemical under the source facility instead of newFacilityId, and the step itself gives no sign of it.

With the same misspelling under the new lines, "parentRecordID" is still in the map when the loop ends, because only entries that were used are erased. The table's status becomes "CopyFacilityChemicals() - Chemicals has no column parentRecordID", and the function returns that text without running a single statement. For the correct spelling, the entry is consumed, the statement selects "?" for that column, and newFacilityId is the value appended for it.

So a replacement becomes a small struct, ColumnReplacement, with an SQL expression and the values of its own placeholders. The expressions use plain "?" without numbers. MakeChemicalTableCopy appends a replacement's values at the moment it appends its expression to the select list, so the n-th "?" in the text and the n-th value in the vector come from the same entry whatever order the record lists its columns in. The from texts contain no placeholders, so nothing after the select list can shift that order.

One alternative is to keep the numbers and give them one meaning everywhere, say 1 for the facility, 2 for the year and 3 for today. That removes the ambiguity, but each statement would then have to receive exactly as many values as its highest number, and the state-field statement uses none. The value list would still have to be trimmed by hand per table, which is the same kind of agreement I want to get rid of. Named parameters would need a lookup by name when binding, while ExecuteBound takes a vector in placeholder order.

Erasing used entries means the function needs its own copy of the map, so replaced is taken by value. The callers pass temporaries, so this costs nothing that matters. An erased entry could only be missed if a column came up twice in the loop, and a table cannot have two columns of one name. The comparison stays exact, as the find is today, so a key that differs from the column only in case is reported too. I prefer that to folding case, because the present lookup would not have applied such a key either.

The check also has to run at the right time. If each status were looked at only when its turn in the loop came, a bad mixture component description would be found after the chemicals and storage locations had already been inserted. The caller's transaction probably undoes that, but it is cleaner not to depend on it. CopyFacilityChemicals therefore builds all four descriptions first, takes the first status that is not "ok", and creates the pairs table only when there is none. The descriptions need nothing from the database, so building them earlier changes nothing else.

For the maps as they are written, the statements do the same work as before. Empty importDateTime stays the literal '' in the expression, because it never varies. The state-field copy still replaces only parentRecordId and binds nothing. The joins and their ORDER BY terms keep their text, so the rows are inserted in the same order. The year still reaches NewRecordId as an integer, and today is still bound as text.

DuplicateFacilities.cpp calls the function with the connection, the two facility identifiers, the year and the date, and the signature stays as it is. The result is still "ok" or a message that starts with the caller's name, so the new failure reaches that code in the form it already expects. The record counts are still invalidated for each table whose statement is run. When a description is wrong, no statement runs, so there is no count to invalidate.

On the C++ side, ColumnReplacement is an aggregate whose values default to an empty list, so an entry without placeholders is just {"copied.newId"} and one with a value is {"?", {value}}. The date is used for two tables, so it gets one named constant, lastModifiedToday. That name also says what it is for, so putting it under the wrong column is visible on the line itself.

A test should pin down the copied values rather than the SQL. It can copy a facility with two chemicals, one of them with a storage location and a mixture component, for year 2023 and today "2024-02-01". The chemicals must have the new facility as parentRecordId and "2024-02-01" as lastModified. The location must have the same lastModified, a new recordId and the new chemical's identifier as its parent, and importDateTime must be empty in the chemical, location and component rows. The unknown-column message cannot be reached through CopyFacilityChemicals while the maps are right, so the ordinary copy is what a test can hold on to: a key that stops matching its column turns every such copy into a failure that names the column.

@@ -36,65 +36,88 @@
 constexpr char kFirstStateFieldRow[] = "( SELECT min( rowid ) FROM StateFieldsChemicals "
                                        "WHERE parentRecordId = copied.sourceId AND copied.sourceId <> '' )";
 
+// What a copied row holds in one column instead of the source's value: an SQL
+// expression and the values of its "?" placeholders, in their order.
+struct ColumnReplacement {
+    std::string expression;
+    std::vector<SqlValue> values = {};
+};
+
 // One table's copy: "INSERT INTO <table> ( importDateTime, <its columns> )
 // SELECT <each column of `source`, or its replacement> <from>" and the values
-// of its placeholders.
+// of its placeholders. status is "ok", or the message when a replacement names
+// a column the table does not have: the source's value would be kept unnoticed.
 struct ChemicalTableCopy {
     std::string table;
     std::string sql;
     std::vector<SqlValue> values;
+    std::string status;
 };
 
+// `from` has no placeholders: the values are those of the replacements, in the
+// order of the columns.
 ChemicalTableCopy MakeChemicalTableCopy(const DatabaseRecord& prototype,
-                                        const std::map<std::string, std::string>& replaced, const std::string& from,
-                                        std::vector<SqlValue> values)
+                                        std::map<std::string, ColumnReplacement> replaced, const std::string& from)
 {
     std::vector<std::string> columns{"importDateTime"};
     for (const std::string& field : prototype.GetFieldNames())
         columns.push_back(DatabaseRecord::ColumnNameOfField(field));
     std::string names;
     std::string selected;
+    std::vector<SqlValue> values;
     for (const std::string& column : columns) {
         const auto replacement = replaced.find(column);
         names += (names.empty() ? "" : ", ") + column;
-        selected +=
-            (selected.empty() ? "" : ", ") + (replacement == replaced.end() ? "source." + column : replacement->second);
+        selected += selected.empty() ? "" : ", ";
+        if (replacement == replaced.end()) {
+            selected += "source." + column;
+            continue;
+        }
+        const ColumnReplacement& used = replacement->second;
+        selected += used.expression;
+        values.insert(values.end(), used.values.begin(), used.values.end());
+        replaced.erase(replacement);
     }
     const std::string table = prototype.GetTableName();
-    return {table, "INSERT INTO " + table + " ( " + names + " ) SELECT " + selected + " " + from, std::move(values)};
+    std::string status = "ok";
+    if (!replaced.empty())
+        status = std::string(kCopyCaller) + " - " + table + " has no column " + replaced.begin()->first;
+    return {table, "INSERT INTO " + table + " ( " + names + " ) SELECT " + selected + " " + from, std::move(values),
+            std::move(status)};
 }
 
 std::vector<ChemicalTableCopy> ChemicalTableCopies(const std::string& newFacilityId, int year, const std::string& today)
 {
     const SqlValue yearValue = SqlValue::Integer(year);
-    const SqlValue todayValue = SqlValue::Text(today);
+    const ColumnReplacement lastModifiedToday{"?", {SqlValue::Text(today)}};
     const std::string fromPairs = "FROM temp.CopiedChemicals copied ";
     return {
         MakeChemicalTableCopy(
             EpcraChemical(),
-            {{"importDateTime", "''"}, {"parentRecordId", "?1"}, {"recordId", "copied.newId"}, {"lastModified", "?2"}},
-            fromPairs + "JOIN Chemicals source ON source.rowid = copied.sourceRowid ORDER BY copied.rowid",
-            {SqlValue::Text(newFacilityId), todayValue}),
-        MakeChemicalTableCopy(EpcraStateFieldsChemicals(), {{"parentRecordId", "copied.newId"}},
+            {{"importDateTime", {"''"}},
+             {"parentRecordId", {"?", {SqlValue::Text(newFacilityId)}}},
+             {"recordId", {"copied.newId"}},
+             {"lastModified", lastModifiedToday}},
+            fromPairs + "JOIN Chemicals source ON source.rowid = copied.sourceRowid ORDER BY copied.rowid"),
+        MakeChemicalTableCopy(EpcraStateFieldsChemicals(), {{"parentRecordId", {"copied.newId"}}},
                               fromPairs + "JOIN StateFieldsChemicals source ON source.rowid = " + kFirstStateFieldRow +
-                                  " ORDER BY copied.rowid",
-                              {}),
+                                  " ORDER BY copied.rowid"),
         MakeChemicalTableCopy(EpcraStorageLocation(),
-                              {{"importDateTime", "''"},
-                               {"recordId", "NewRecordId( 'CLVR', ?1 )"},
-                               {"parentRecordId", "copied.newId"},
-                               {"lastModified", "?2"}},
+                              {{"importDateTime", {"''"}},
+                               {"recordId", {"NewRecordId( 'CLVR', ? )", {yearValue}}},
+                               {"parentRecordId", {"copied.newId"}},
+                               {"lastModified", lastModifiedToday}},
                               fromPairs +
                                   "JOIN StorageLocations source ON source.parentRecordId = copied.sourceId "
-                                  "ORDER BY copied.rowid, source.rowid",
-                              {yearValue, todayValue}),
+                                  "ORDER BY copied.rowid, source.rowid"),
         MakeChemicalTableCopy(
             EpcraMixtureComponent(),
-            {{"importDateTime", "''"}, {"recordId", "NewRecordId( 'CMVR', ?1 )"}, {"parentRecordId", "copied.newId"}},
+            {{"importDateTime", {"''"}},
+             {"recordId", {"NewRecordId( 'CMVR', ? )", {yearValue}}},
+             {"parentRecordId", {"copied.newId"}}},
             fromPairs +
                 "JOIN MixtureComponents source ON source.parentRecordId = copied.sourceId "
-                "ORDER BY copied.rowid, source.rowid",
-            {yearValue}),
+                "ORDER BY copied.rowid, source.rowid"),
     };
 }
 
@@ -103,13 +126,21 @@
 std::string CopyFacilityChemicals(sqlite3* db, const std::string& sourceFacilityId, const std::string& newFacilityId,
                                   int year, const std::string& today)
 {
-    std::string status = ExecuteBound(db, kCreatePairs, std::vector<SqlValue>(), kCopyCaller);
+    const std::vector<ChemicalTableCopy> steps = ChemicalTableCopies(newFacilityId, year, today);
+    // A replacement without its column fails the copy before anything is written.
+    std::string status = "ok";
+    for (const ChemicalTableCopy& step : steps) {
+        if (status == "ok")
+            status = step.status;
+    }
+    if (status == "ok")
+        status = ExecuteBound(db, kCreatePairs, std::vector<SqlValue>(), kCopyCaller);
     if (status == "ok")
         status = ExecuteBound(db, kClearPairs, std::vector<SqlValue>(), kCopyCaller);
     if (status == "ok")
         status =
             ExecuteBound(db, kPairChemicals, {SqlValue::Integer(year), SqlValue::Text(sourceFacilityId)}, kCopyCaller);
-    for (const ChemicalTableCopy& step : ChemicalTableCopies(newFacilityId, year, today)) {
+    for (const ChemicalTableCopy& step : steps) {
         if (status != "ok")
             break;
         status = ExecuteBound(db, step.sql, step.values, kCopyCaller);
